--scale accepts only a plain factor such as 1.5, so a user who types 150%, the way desktop settings usually show scaling, gets an error. Accept percentages from 50% to 400% as well, and mention them in the help. Plain factors keep working as today.

takeScale hands the last --scale value straight to toDouble and then checks that the result lies between 0.5 and 4.0. With 1.5 it stores 1.5 in m_options.scale. With 150% the conversion fails on the percent sign, ok stays false, and the user is told that --scale takes a factor from 0.5 to 4. The meaning of that input is clear, because desktop settings commonly show scaling as a percentage.

I want the percent sign to be explicit. Treating any large number as a percentage would also make a bare 150 work, but it would blur the present rule that 5 is out of range. So I trim the value, look for a trailing percent sign, remove it, and divide the converted number by 100 only in that case. The existing range test then applies to the resulting factor, so both spellings share the same limits and m_options.scale still holds a factor. Callers need no change.

With the new lines, 150% gives 1.5, while 50% and 400% land exactly on the inclusive limits. 500% becomes 5 and is rejected, as is 1.5%, which becomes 0.015. A lone percent sign leaves empty text, which toDouble refuses, and 150%% still has a sign left after the first is removed, so it fails too. A blank before the sign, as in "150 %", is harmless because toDouble ignores surrounding whitespace. The error message stays as it is: its limits are still right, and it quotes the value as typed, including the sign.

The help entry for --scale has to name the second form, or few users would find it. That text probably goes through arg() for the program name, so no percent sign in it may be followed by a digit; "50% to 400% (" is safe. A test should pin 150% to 1.5, both limits, the rejection of 500% and a lone percent sign, and an unchanged 1.25.

@@ -111,9 +111,16 @@
     if (!parser.isSet(option))
         return true;
     bool ok = false;
-    const double factor = lastValue(parser, option).toDouble(&ok);
-    // The negated range test also rejects NaN, which fails both comparisons. For example 0.4 and 5
-    // fail, while 1.25 passes.
+    // A trailing percent sign marks a percentage, so "150%" means the factor 1.5. A bare "150" stays
+    // a factor and is out of range.
+    QString text = lastValue(parser, option).trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text.chop(1);
+    const double number = text.toDouble(&ok);
+    const double factor = isPercentage ? number / 100.0 : number;
+    // The negated range test also rejects NaN, which fails both comparisons. For example 0.4, 5 and
+    // 500% fail, while 1.25 and 125% pass.
     if (!ok || !(factor >= 0.5 && factor <= 4.0))
         return fail(QStringLiteral("--scale takes a factor from 0.5 to 4, not \"%1\"").arg(lastValue(parser, option)));
     m_options.scale = factor;
@@ -150,7 +157,8 @@
                "  --src TEXT          where the start came from (passed on to the add-on)\n"
                "  --signed-out        start signed out instead of signed in as the local user\n"
                "  --theme light|dark  the theme to start with (default: light)\n"
-               "  --scale FACTOR      scale factor for sizes, from 0.5 to 4 (default: the screen's)\n"
+               "  --scale FACTOR      scale factor for sizes, from 0.5 to 4, or a percentage\n"
+               "                      from 50% to 400% (default: the screen's)\n"
                "  --usage-log FILE    append usage events to FILE as JSON lines\n"
                "                      (default: usage.jsonl in the user's state folder)\n"
                "  --addon PATH        load the add-on from PATH\n"
